A compute dispatch with an unusable size can pass through the command buffer unnoticed today. If a threadgroup count is dispatched with a zero-sided threadgroup, no work is recorded and no error is raised. If the counts multiply past 32 bits, the thread grid wraps round to a wrong size. A direct thread dispatch also accepts a zero-sided threadgroup.

Please treat these calls as encoding mistakes, so that the buffer ends in Error with a message that explains the size problem. Asking for zero threads or zero groups must stay harmless and record nothing. Valid dispatches must record what they record today.

The weak point is `dispatchThreadgroups`. It multiplies `groups` by `perGroup` on each side and passes the products straight to `dispatchThreads`. The sides of `Size3` are `uint32_t`, so the multiplication is 32-bit and wraps silently. `dispatchThreads` then sees only the product and cannot tell whether it is what the caller meant.

The first bad case is a zero in the threadgroup size. With groups of 4 x 2 x 1 and a threadgroup of 0 x 8 x 1, the present code computes a grid of 0 x 16 x 1. `dispatchThreads` takes that for an empty grid and returns without recording anything. The caller asked for eight groups, got no work, and the call reported no failure. With the new code, the same call reaches `dispatchThreads` with its groups still non-zero, so the zero-sided threadgroup is recognised and `fail()` is called.

The second bad case is overflow. Take 134217729 groups across and a threadgroup width of 32. The true width is 4294967328, which is 33 more than a `uint32_t` can count, so today the grid comes out 32 threads wide and is recorded as if it were correct. One group fewer gives exactly 2 to the power of 32, which wraps to 0 and falls into the silent empty-grid path. Such counts most likely come from an unsigned subtraction that went below zero somewhere in a caller, and that is a bug I want to see reported. Both counts now fail the buffer, because the product is computed in 64 bits and compared with the `uint32_t` maximum before it is narrowed.

`dispatchThreads` has a gap of its own. It checks the pass, the pipeline and the grid, but never looks at `perGroup`, so a 16 x 16 x 1 grid with a zero-wide threadgroup is copied into `dispatches_` as it stands. A kernel that ignores the threadgroup size would probably run anyway, but the request makes no sense, and a kernel that divides by that size would be in trouble. The check belongs here because both entry points pass through this function.

The order of the checks matters. An empty grid is explicitly not an error today, and a caller with nothing to process should be able to rely on that. I therefore keep the empty-grid return ahead of the new threadgroup check, so zero threads stays harmless even when the threadgroup size is zero as well. `dispatchThreadgroups` follows the same rule: zero groups record nothing, whatever the threadgroup size is.

I also want existing messages to stay as they are. `fail()` keeps the first message, so if `dispatchThreadgroups` tested for overflow before anything else, an oversized call outside a compute pass would report its size instead of "dispatch outside a compute pass". To avoid this, `dispatchThreadgroups` hands the call on unmultiplied when the pass or pipeline is missing, or when either size has a zero side. In each of those cases `dispatchThreads` either fails or returns before it records anything, so the unmultiplied groups can never end up as a grid. The existing messages stay in one place, and only the overflow message lives in `dispatchThreadgroups`.

I considered clamping an oversized product to the largest 32-bit value, or treating a zero threadgroup side as 1. Both would run something the caller did not ask for and would hide the mistake again. Failing the buffer fits how the neighbouring checks in these functions already treat a missing pass or pipeline. I also leave alone the pipeline's `maxTotalThreadsPerThreadgroup()`. Enforcing it would reject sizes that are accepted today, and every caller would have to be checked first.

The arithmetic goes into two small helpers in the unnamed namespace. `isEmpty` answers the zero-side question for both grids and threadgroups, and `multiplySide` does one axis and returns false when the product does not fit. The limit comes from `std::numeric_limits`, which needs `<limits>`. The comment at the top of the file says that any misuse calls `fail()`, so I extend it to say which dispatch sizes count as misuse and that an empty grid does not.

Callers with sensible sizes should notice nothing. The texture copy to a buffer dispatches a grid of its width and height with a 32 x 1 x 1 threadgroup, which passes both checks. The ten-bit packer rounds its group counts up from the picture size, so its products stay far below the limit. For 4 x 2 x 1 groups of 8 x 8 x 1, the grid is still 32 x 16 x 1, with the same threadgroup size stored beside it.

A test should commit one buffer for each bad case and expect status `Error` with a non-empty `error()`: a zero threadgroup side through each of the two dispatch functions, and an oversized product. It should also pin that zero threads and zero groups still end in `Completed`, including when combined with a zero threadgroup side. Just below the limit, 134217727 groups of 32 give 4294967264, which still fits. That case is better checked by reasoning than by running a kernel over such a grid.

@@ -2,10 +2,11 @@
  * Records render passes and compute dispatches into flat lists for the queue's worker to run. The
  * two encoders are members that write straight into the buffer's state: draws go to draws_,
  * dispatches to dispatches_, and steps_ notes passes and dispatches in the order they were
- * encoded. Any misuse calls fail(), which keeps the first message; the buffer can still be
- * committed, but then skips the work and ends in Error. After commit the worker calls execute(),
- * then signalDone(); finish() runs the completed handlers and drops the recorded work. reset()
- * returns a pooled buffer to the fresh state.
+ * encoded. Any misuse calls fail(), which keeps the first message; a dispatch whose size cannot
+ * be run counts as misuse, one with an empty grid does not and records nothing. A failed buffer
+ * can still be committed, but then skips the work and ends in Error. After commit the worker
+ * calls execute(), then signalDone(); finish() runs the completed handlers and drops the recorded
+ * work. reset() returns a pooled buffer to the fresh state.
  */
 #include "platform/gpu/command_buffer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace velmar::gpu {
 
@@ -24,6 +26,21 @@
 // Starting capacity for steps, passes and draws; reset() and finish() clear these lists without
 // giving the capacity back, so a reused buffer grows them only when it records more than before.
 constexpr size_t kReserveDraws = 16;
+
+// True when any side is zero: a grid of that size has no threads, a threadgroup of that size
+// cannot hold any.
+bool isEmpty(const Size3& size) {
+    return size.width == 0 || size.height == 0 || size.depth == 0;
+}
+
+// Sets `threads` to groups x perGroup along one axis. The product is taken in 64 bits; when it
+// does not fit a side of Size3 the result is false and `threads` is left alone.
+bool multiplySide(uint32_t groups, uint32_t perGroup, uint32_t& threads) {
+    const uint64_t product = uint64_t(groups) * perGroup;
+    if (product > std::numeric_limits<uint32_t>::max()) return false;
+    threads = uint32_t(product);
+    return true;
+}
 }
 
 // ---- Render encoder -------------------------------------------------------------------------
@@ -148,8 +165,10 @@
     CommandBuffer& b = owner_;
     if (b.open_ != CommandBuffer::Open::Compute) return b.fail("dispatch outside a compute pass");
     if (!b.dispatch_.pipeline) return b.fail("dispatch without a pipeline");
-    // An empty grid records nothing and is not an error.
-    if (threads.width == 0 || threads.height == 0 || threads.depth == 0) return;
+    // An empty grid records nothing and is not an error, whatever the threadgroup size.
+    if (isEmpty(threads)) return;
+    // Threads that no threadgroup can hold are a mistake of the caller.
+    if (isEmpty(perGroup)) return b.fail("threadgroup size must be at least 1 on every side");
     // The dispatch takes a copy of every binding, so later set calls in the same pass do not
     // change it; steps_ notes its place among the passes.
     CommandBuffer::DispatchCommand& d = b.dispatches_.emplace_back(b.dispatch_);
@@ -159,11 +178,21 @@
 }
 
 void ComputeCommandEncoder::dispatchThreadgroups(Size3 groups, Size3 perGroup) {
+    CommandBuffer& b = owner_;
+    // These calls record nothing, so the groups are passed on unmultiplied: dispatchThreads()
+    // reports the missing pass, pipeline or threadgroup size, and returns quietly when there are
+    // no groups. Multiplying first would make a zero threadgroup side look like an empty grid.
+    if (b.open_ != CommandBuffer::Open::Compute || !b.dispatch_.pipeline || isEmpty(groups) ||
+        isEmpty(perGroup))
+        return dispatchThreads(groups, perGroup);
     // Groups are turned into a thread count: 4 x 2 x 1 groups of 8 x 8 x 1 give a 32 x 16 x 1
-    // grid.
-    dispatchThreads({groups.width * perGroup.width, groups.height * perGroup.height,
-                     groups.depth * perGroup.depth},
-                    perGroup);
+    // grid. A product past 32 bits would wrap to a smaller grid, so it fails the buffer instead.
+    Size3 threads;
+    if (!multiplySide(groups.width, perGroup.width, threads.width) ||
+        !multiplySide(groups.height, perGroup.height, threads.height) ||
+        !multiplySide(groups.depth, perGroup.depth, threads.depth))
+        return b.fail("threadgroups make a grid side that does not fit 32 bits");
+    dispatchThreads(threads, perGroup);
 }
 
 void ComputeCommandEncoder::endEncoding() {
